TSpinEdit understands only decimal text. Elsewhere the platform writes hexadecimal numbers with a leading dollar sign, as in "$00DFD8D2", but when such text is assigned to a spin edit, Value falls back to MinValue, and a user cannot type it into the box. That is awkward for fields that hold colours, masks or codes.

Let the spin edit accept a dollar sign followed by hexadecimal digits, both through Text and by typing, so that "$1F" gives a Value of 31. Typed hexadecimal numbers must respect MinValue and MaxValue. Decimal input must behave as it does today.

The text is turned into a number in two places, and both use `trimmed().toInt(&ok)`. `Value()` returns `FMinValue` when that conversion fails, and `SetText` needs the same conversion to decide whether the text can go through `setValue` or has to be put straight into the inner text field. `toInt` without a base reads decimal only, so the `$` makes it fail in both places. Typing has a separate obstacle: `CreateWidget` makes a plain `QSpinBox`, whose own validation accepts only decimal integers.

The dollar form is not a new notation for this program. `ColorToString` writes an unnamed colour as `$` and eight hex digits, so a value copied from there is a natural thing to put into a numeric field. I therefore support that one spelling and leave out `0x`, which would add a second convention for no clear gain.

With `FMinValue` at 0, assigning `$1F` through `SetText` today leaves `ok` false, so the raw text goes into the inner field and `Value()` returns 0. With the new parsing, `ok` is true and the number is 31, so the box receives `setValue(31)` and `Value()` returns 31. Decimal text such as `" 12 "` is still trimmed and passed to the same `toInt` call, so it gives 12 before and after.

Both conversions should share one helper, `ParseInt`, because the box and `Value()` must never disagree about what counts as a number. After the dollar sign I check that each character is a hex digit before calling `toInt` with base 16. That check matters because `toInt` alone is more lenient than the notation: it would take a sign or a `0x` prefix, so `$-5` and `$0x1F` would slip through. A lone `$` leaves an empty digit string, which `toInt` rejects, so `Value()` still falls back to `FMinValue` for it.

For typing, I considered Qt's `setDisplayIntegerBase(16)`, but it would switch the whole box to hexadecimal, so a typed 10 would mean 16 and existing decimal fields would change meaning. A small subclass that overrides `validate` and `valueFromText` handles only text starting with `$` and hands everything else to `QSpinBox`. It needs no `Q_OBJECT`, since it adds no signals or slots, and a `qobject_cast` to `QSpinBox` still succeeds on it. The existing `textChanged` connection works unchanged.

The validator has to allow for input that is still being typed. A single `$` is `Intermediate`, because refusing it would make the first keystroke impossible. A number above `maximum()` is `Invalid`, since appending digits can only make it larger, while one below `minimum()` is `Intermediate`, since more digits may bring it into range. With limits 0 and 30, typing `$1E` gives 30 and is accepted, whereas the `F` of `$1F` is refused because 31 is too large.

The helper returns an `int`, so `$7FFFFFFF` is the largest hexadecimal value it reads. `$80000000` overflows and counts as no number; I prefer that to wrapping it silently into a negative value. I do not override `textFromValue`, so the box keeps displaying decimal: after `$1F` is assigned, the box shows 31 while `FText` keeps the assigned spelling, just as `" 12 "` keeps its spaces today. Stepping or leaving the field should then probably turn the text into decimal as well, which is worth confirming in a test.

Tests should pin down that `$1F` and `$1f` both read as 31 with and without a widget, and that `$`, `$-5`, `$0x1F` and `$80000000` read as `FMinValue`. A typing test with limits 0 and 30 should show that `$1E` is accepted and a final `F` refused. A decimal case belongs beside them, because the status bar test already relies on a spin edit limited to 0 and 30 reporting 30 after 50 is set.

@@ -4,12 +4,60 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 #include <limits>
 
 namespace {
 
 // The spin box's text field (its lineEdit() is not public).
 QLineEdit* EditorOf(QSpinBox* s) { return s->findChild<QLineEdit*>(); }
+
+// Whether the text is in the "$" notation for hexadecimal numbers.
+bool IsHexText(const QString& text) { return text.trimmed().startsWith(QLatin1Char('$')); }
+
+// Reads decimal text, or hexadecimal digits after a "$": "31" and "$1F" both give 31.
+int ParseInt(const QString& text, bool* ok)
+{
+    const QString t = text.trimmed();
+    if (!IsHexText(t))
+        return t.toInt(ok);
+    const QString digits = t.mid(1);
+    // toInt would also take a sign or "0x" here, which the notation does not have.
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toInt(ok, 16);
+}
+
+// A spin box that also lets "$" and hexadecimal digits be typed; it still shows decimal.
+class THexSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (!IsHexText(text))
+            return QSpinBox::validate(text, pos);
+        // A "$" alone is the start of a number.
+        if (text.trimmed().size() == 1)
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int v = ParseInt(text, &ok);
+        // More digits only make the number larger, so one below the minimum may still get there.
+        if (!ok || v > maximum())
+            return QValidator::Invalid;
+        return v < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+    int valueFromText(const QString& text) const override
+    {
+        bool ok = false;
+        return IsHexText(text) ? ParseInt(text, &ok) : QSpinBox::valueFromText(text);
+    }
+};
 
 }
 
@@ -38,7 +86,7 @@
 int TSpinEdit::Value() const
 {
     bool ok = false;
-    const int v = Text().trimmed().toInt(&ok);
+    const int v = ParseInt(Text(), &ok);
     // Empty text, or text that is no int, reads as FMinValue.
     return ok ? v : FMinValue;
 }
@@ -53,7 +101,7 @@
     if (QSpinBox* s = SpinBox()) {
         const QSignalBlocker block(s);
         bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
+        const int v = ParseInt(text, &ok);
         // Text that is no number cannot go through setValue, so it is put straight into the inner
         // text field.
         if (ok)
@@ -115,7 +163,7 @@
 
 QWidget* TSpinEdit::CreateWidget(QWidget* parentWidget)
 {
-    auto* s = new QSpinBox(parentWidget);
+    auto* s = new THexSpinBox(parentWidget);
     connect(s, &QSpinBox::textChanged, this, [this](const QString& text) {
         if (text == FText)
             return;
